The page-template and named-string tests in the resource library suite check only TV76C1us.DLL. For TV76C1cz.DLL the suite compares a handful of strings and looks up a single dialog template. The driver takes its templates and texts from whichever language library the setting picks, so a missing template row, a missing string or a damaged printf conversion in cz could go unnoticed.

Please check the cz library's page templates against the page table just as us is. Every string id the us test gathers should also have a text in cz, with the same printf conversions in the same order as in us.

The two broad tests in this suite are EveryPageHasATemplateHoldingItsRows and EveryNamedStringResolvesInUs. Both open TV76C1us.DLL at the top and pass that one handle to every lookup. Nothing in them touches TV76C1cz.DLL, so whatever they establish about the 80 pages and the gathered string ids is established for us alone.

The cz library gets its attention in ThePseudoTranslationKeepsFormatsAndIds. There a comment says that every string and template of one library is in the other, but the loop under it compares the lengths of six strings, and the line after the loop finds one template, 1002. That comment claims a property of the whole library, while the code takes a small sample. This is the gap I want to close.

It matters because the language library is what the driver actually reads. The context holds one language library handle, and ResLoadString answers from that library, so once language 2 is selected, a string or a template row that exists only in us is of no help. A missing string id gives an empty buffer, which shows up as a blank label or message and not as an error.

Conversions are the sharper risk. The texts with conversions in them are presumably handed to a formatting routine with a fixed argument list. If the translation drops a conversion, swaps two of different types or accents the letter after a percent sign, the text still loads and is still non-empty. A check for presence alone would accept it, so the cz strings need a comparison with us as well as a lookup.

For the templates I do not want a second copy of the row check. Apart from the cursor checks at its end, the body of the page test already depends on the library in one place only, the templateItems call. I turn that body into expectTemplatesHoldTheirRows, which takes the module handle, and the test calls it once for each name in kLanguageLibraries. The page count, the file dialog controls, the label rule and the class comparison then apply to cz exactly as they apply to us.

The suite could instead become value-parameterised over the library name. That would change the full names of the existing tests, and a run that filters on those names would stop finding them. A loop with SCOPED_TRACE keeps the names and still tells me which library a failure belongs to, which is needed because the messages inside the helper carry only page, control and kind numbers.

The helper keeps its ASSERT checks. It returns void, so they compile there, and a fatal failure leaves the helper but not the test. The loop therefore still frees the library and goes on to the next one, so a broken us template does not hide the state of cz. Today a fatal failure in the same place ends the test before FreeLibrary is reached.

The string ids get the same treatment. Gathering them is independent of any library: it walks the control rows, the value-name table and the explicit ranges. Only the final loop uses the handle. I turn the gathering into namedStringIds, which returns the set, and EveryNamedStringResolvesInUs keeps its name and its check while taking the ids from there. The new cz test uses the same set, so an id that is added later is checked in both libraries without anyone having to remember the second list.

To compare conversions I need a small reader, formatsOf. From each percent sign it skips digits, a full stop and the letter l, and if the next unit is one of c, d, f, i, s, u, x or X, it records the text from the percent sign through that letter. I keep it that narrow on purpose. Treating a space or a hyphen as a flag would make ordinary prose such as a percentage followed by a word look like a conversion, and the translated word would then give a false mismatch.

Take the us text of 13273, "Length (%s to %s)". For it formatsOf gives two entries, both "%s". The expected cz text has an accented e and o but the same two conversions, so it gives an equal list. Now suppose some other gathered string had its second conversion damaged, so that it read "%s" first and then a percent sign followed by an accented s. Unless its id is one that the existing cz checks happen to cover, the present tests pass, because they never load it from cz. With the new test the cz list has one entry where the us list has two, and the check fails with the string id in its message.

A plain omission works out similarly. If a gathered id had no string in cz, text would return an empty string for it. The present us test would still pass, since it asks only us. The new test fails on the emptiness check for that id, and if the us text has conversions, it fails on the comparison as well.

The edge cases of the reader are the doubled percent sign and a percent sign at the end. For "100%% of %ld" the first search stops on the second percent sign, and the reader resumes after the pair, so the only entry is "%ld". For "50%" no unit follows, the search finds nothing and the loop ends with an empty list. I pin these two and the two-conversion text in a test of their own, because a reader that returned nothing for everything would make the library comparison pass without checking anything.

I do not require equal lengths for every gathered string. The existing loop does so for its six ids and keeps doing so, but the length of a translation is not something the driver depends on, whereas presence and conversions are. The comment above that loop has to change, since it should describe a sample and point to the tests that cover the whole page table and the gathered ids.

The two cursor checks sit at the end of the page test and concern us only. They do not belong in a helper that runs for both libraries, so they move unchanged into a short test of their own, and no existing check is lost. What I rely on for cz is that it carries the full set of page templates and named strings, as the old comment states and as its role as a language library demands. The new tests make that statement something the suite verifies.

@@ -2,7 +2,8 @@
 // sample's "UIResDLLName" gives, loaded by name from the driver folder, a
 // template for every page that holds every row of its control array with a
 // class that suits the row's kind (and labels of its own), and a text for every string id the rows,
-// the tables and the driver name.
+// the tables and the driver name. Both language libraries are held to the
+// templates and the texts, and the translation to the formats of "us".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,26 @@
   }
 }
 
+// The libraries the language setting picks from.
+constexpr const char16_t* kLanguageLibraries[] = {u"TV76C1us.DLL", u"TV76C1cz.DLL"};
+
+// The printf conversions of a text in order, each from its '%' to its
+// letter. "%%" and a '%' that no conversion follows give nothing.
+std::vector<std::u16string> formatsOf(const std::u16string& s) {
+  const std::u16string letters = u"cdfisuxX";
+  std::vector<std::u16string> out;
+  size_t at = s.find(u'%');
+  while (at != std::u16string::npos) {
+    // Width, precision and the long mark stand before the letter.
+    const size_t end = s.find_first_not_of(u"0123456789.l", at + 1);
+    if (end == std::u16string::npos) break;
+    if (letters.find(s[end]) != std::u16string::npos) out.push_back(s.substr(at, end + 1 - at));
+    const bool doubled = s[end] == u'%' && end == at + 1;
+    at = s.find(u'%', doubled ? end + 1 : end);
+  }
+  return out;
+}
+
 class Libraries : public zelt::test::ModelContextTest {};
 
 }  // namespace
@@ -166,7 +187,8 @@
   EXPECT_EQ(text(us, 13273), u"Length (%s to %s)");
   EXPECT_EQ(text(cz, 13273), u"L\u011Bngth (%s t\u00F3 %s)");
   EXPECT_EQ(text(cz, 153), u" mm");
-  // Every string and template of one is in the other.
+  // A sample of the strings and one template; the tests below go through
+  // the whole page table and every named string.
   for (UINT id : {2u, 264u, 2001u, 10204u, 10023u, 40607u})
     EXPECT_EQ(text(us, id).size(), text(cz, id).size()) << id;
   EXPECT_NE(FindResourceW(cz, MAKEINTRESOURCEW(1002), RT_DIALOG), nullptr);
@@ -174,15 +196,17 @@
   FreeLibrary(cz);
 }
 
-TEST_F(Libraries, EveryPageHasATemplateHoldingItsRows) {
-  HMODULE us = library(u"TV76C1us.DLL");
-  ASSERT_NE(us, nullptr);
+namespace {
+
+// Holds the page templates of one language library to the page table: each
+// page has one, with every row of its control array in a suitable class.
+void expectTemplatesHoldTheirRows(HMODULE lib) {
   WORD n = 0;
   const PageDef* pages = PageSharedTable(&n);
   ASSERT_EQ(n, 80);
   for (WORD i = 0; i < n; ++i) {
     const PageDef& page = pages[i];
-    std::vector<TemplateItem> items = templateItems(us, page.pageId);
+    std::vector<TemplateItem> items = templateItems(lib, page.pageId);
     if (page.flags & kPageFileDialogs) {
       // A file dialog's template is the platform's dialog: the standard
       // name field, file and folder lists, OK and Cancel.
@@ -216,15 +240,10 @@
       EXPECT_EQ(it->second, classOf(fontList ? 47 : c.kind)) << page.pageId << ":" << c.controlId << " kind " << c.kind;
     }
   }
-  // The wait dialog and the cursors are the hand-written ones.
-  EXPECT_NE(LoadCursorW(us, MAKEINTRESOURCEW(8000)), nullptr);
-  EXPECT_NE(LoadCursorW(us, MAKEINTRESOURCEW(8001)), nullptr);
-  FreeLibrary(us);
-}
-
-TEST_F(Libraries, EveryNamedStringResolvesInUs) {
-  HMODULE us = library(u"TV76C1us.DLL");
-  ASSERT_NE(us, nullptr);
+}
+
+// The string ids the rows, the tables and the driver name.
+std::set<UINT> namedStringIds() {
   std::set<UINT> ids;
   // The rows' tooltips, restriction messages and lock labels.
   WORD n = 0;
@@ -255,6 +274,52 @@
                   10051u, 12013u, 12014u, 10056u, 7002u, 10100u, 10101u, 10029u, 10041u, 10063u, 10381u,
                   10382u, 10383u, 564u, 10031u, 10032u, 10052u, 19000u})
     ids.insert(id);
-  for (UINT id : ids) EXPECT_FALSE(text(us, id).empty()) << "string " << id;
+  return ids;
+}
+
+}  // namespace
+
+TEST_F(Libraries, EveryPageHasATemplateHoldingItsRows) {
+  for (const char16_t* name : kLanguageLibraries) {
+    SCOPED_TRACE(std::string(name, name + 12));
+    HMODULE lib = library(name);
+    ASSERT_NE(lib, nullptr);
+    expectTemplatesHoldTheirRows(lib);
+    FreeLibrary(lib);
+  }
+}
+
+TEST_F(Libraries, TheCursorsLoadFromUs) {
+  HMODULE us = library(u"TV76C1us.DLL");
+  ASSERT_NE(us, nullptr);
+  // The wait dialog and the cursors are the hand-written ones.
+  EXPECT_NE(LoadCursorW(us, MAKEINTRESOURCEW(8000)), nullptr);
+  EXPECT_NE(LoadCursorW(us, MAKEINTRESOURCEW(8001)), nullptr);
   FreeLibrary(us);
 }
+
+TEST_F(Libraries, EveryNamedStringResolvesInUs) {
+  HMODULE us = library(u"TV76C1us.DLL");
+  ASSERT_NE(us, nullptr);
+  for (UINT id : namedStringIds()) EXPECT_FALSE(text(us, id).empty()) << "string " << id;
+  FreeLibrary(us);
+}
+
+TEST_F(Libraries, TheFormatsOfATextAreReadInOrder) {
+  EXPECT_EQ(formatsOf(u"Length (%s to %s)"), (std::vector<std::u16string>{u"%s", u"%s"}));
+  EXPECT_EQ(formatsOf(u"100%% of %ld"), (std::vector<std::u16string>{u"%ld"}));
+  EXPECT_TRUE(formatsOf(u"50%").empty());
+}
+
+TEST_F(Libraries, ThePseudoTranslationHoldsEveryNamedStringWithItsFormats) {
+  HMODULE us = library(u"TV76C1us.DLL"), cz = library(u"TV76C1cz.DLL");
+  ASSERT_NE(us, nullptr);
+  ASSERT_NE(cz, nullptr);
+  for (UINT id : namedStringIds()) {
+    const std::u16string translated = text(cz, id);
+    EXPECT_FALSE(translated.empty()) << "string " << id;
+    EXPECT_EQ(formatsOf(translated), formatsOf(text(us, id))) << "string " << id;
+  }
+  FreeLibrary(us);
+  FreeLibrary(cz);
+}
